When a partial repaint differs from a whole paint and KESTRA_TEST_PICTURES is set, the test keeps both pictures, but a few wrong pixels are hard to find by eye. Pictures of the same change at another device pixel ratio also overwrite them. Please also keep a picture that shows which pixels differ and which part was repainted, and put the ratio in the file names.

When `partial` and `full` differ and KESTRA_TEST_PICTURES is set, the present code saves two PNG files. Their names are built only from the folder, the prefix `partial-` and `k.what` with its spaces turned into dashes. The failure message from `FirstDifference` gives a count and the coordinates of the first differing pixel. It does not show how the differing pixels are spread out, or whether they lie in the part that was repainted. That second point matters most, because red pixels outside the repainted part suggest a changed region that is too small, while pixels inside it suggest that the painter draws an element differently when clipped.

The file names have a flaw of their own. The same change is probably checked at several device pixel ratios, and `EXPECT_TRUE` does not stop the test, so a second failure writes over the first. For a change called "a coin moved", failures at ratios 1.5 and 2 both write `partial-a-coin-moved.png` and `partial-a-coin-moved-full.png`, and only the pictures for ratio 2 remain. With the ratio in the base name, the first failure gives `partial-a-coin-moved-at-1.5.png` and the second gives `partial-a-coin-moved-at-2.png`, each with its own companions. The dot in 1.5 is harmless, since Qt picks the format from the last suffix, which is still `png`.

For the third picture I start from the whole paint in grey and lay half-transparent white over it, so the table stays recognisable but pale: a black pixel becomes about 128 and a white one stays 255. The rectangles of `dirty` then get a translucent blue tint, and each differing pixel is set to pure red. The red has to come last, because a tint painted afterwards would dull it. The painter also has to be finished before `setPixel` touches the image, so it lives in its own block. A list of coordinates in the failure message would be the alternative, but it could run to thousands of entries and would still not show the repainted part.

Coordinates need some care. `dirty` is in logical window pixels, while `pixel` and `setPixel` work in device pixels. I therefore give the marked image the device pixel ratio of `full`, so that `fillRect` scales the rectangles as the real paint does, and the comparison loop runs over device pixels just as `FirstDifference` does. The white wash uses `marked.rect()`, which is in device pixels and so larger than the logical area at ratios above 1; the excess is simply clipped. The rectangles of a `QRegion` do not overlap, so no part is tinted twice.

The condition around the saving and the `EXPECT_TRUE` after it stay as they are, so a passing comparison writes nothing and no check becomes weaker. Anyone who looks for the pictures by their former names will find the ratio added to them. The new picture is an aid for people reading a failure, so I see no need for a test of its own.

@@ -232,6 +232,27 @@
         QPainter p(&image);
         with.Paint(p, w, dirty);
     }
+    // For people: the whole paint in pale greys, the repainted part tinted blue, and every
+    // device pixel that differs in red. Red outside the blue points to a changed region that
+    // is too small, red inside it to an element painted differently when clipped.
+    static QImage DifferencePicture(const QImage& partial, const QImage& full,
+                                    const QRegion& dirty) {
+        QImage marked = full.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        // The region is in logical pixels, like the paint it was made for.
+        marked.setDevicePixelRatio(full.devicePixelRatio());
+        {
+            QPainter p(&marked);
+            p.fillRect(marked.rect(), QColor(255, 255, 255, 128));
+            for (const QRect& r : dirty) p.fillRect(r, QColor(0, 0, 255, 60));
+        }
+        // The marks go on last, so that the tint does not dull them.
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (partial.pixel(x, y) != full.pixel(x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+        return marked;
+    }
     static QString FirstDifference(const QImage& a, const QImage& b) {
         int count = 0;
         QString first;
@@ -272,9 +293,13 @@
         ui::qt::ScenePainter fresh(sprites);
         PaintOver(full, fresh, w);
         if (qEnvironmentVariableIsSet("KESTRA_TEST_PICTURES") && partial != full) {
-            const QString base = qEnvironmentVariable("KESTRA_TEST_PICTURES") + "/partial-";
-            partial.save(base + QString(k.what).replace(' ', '-') + ".png");
-            full.save(base + QString(k.what).replace(' ', '-') + "-full.png");
+            // One set of pictures for each change and ratio.
+            const QString base = qEnvironmentVariable("KESTRA_TEST_PICTURES") + "/partial-" +
+                                 QString(k.what).replace(' ', '-') + "-at-" +
+                                 QString::number(ratio);
+            partial.save(base + ".png");
+            full.save(base + "-full.png");
+            DifferencePicture(partial, full, dirty).save(base + "-difference.png");
         }
         EXPECT_TRUE(partial == full) << FirstDifference(partial, full).toStdString();
     }
